The bill in the checkout column shows Sub Total and then Total Payable, with nothing between them to explain a difference. With a shipping charge set, only the truck button changes its look; the charge itself appears nowhere among the totals, and neither do a cart discount, a rounding adjustment or the tax contained in the total. A cashier who is asked why the total differs has no answer on screen. Please have the bill show the discount, shipping, rounding and tax amounts whenever they apply, and leave a plain sale's bill as short as it is now.

The bill in the column has three fixed rows: Item(s), Sub Total and Total Payable. refreshCart() fills them from lines.size(), cart.subTotal and cart.totalPayableAmount. The function reads cart.shippingCharge as well, but only to derive the bool shipped, which picks the colour and border of the truck button. The amount itself is dropped at that point, so the cashier can tell that some charge exists but not how much it is.

The cart already holds what is missing. CartNotifier has discountAmount, shippingCharge, roundingAmount and vatAmount as public values next to subTotal and totalPayableAmount, and it works them out in the same calculation. No new arithmetic is therefore needed in the column. The gap is purely one of presentation, and the place where the totals are written is the right place to close it.

Take a sale with a sub total of 199.60, a shipping charge of 10 and a rounding option that brings 209.60 to 210. With the present lines the bill reads Sub Total $199.60 and Total Payable $210.00, and the 10.40 between them is unexplained. With the new lines, two rows stand under Sub Total: Shipping with +$10.00 and Rounding with +$0.40. Those are exactly the two steps from one figure to the other.

A sale of 250 with no discount, shipping, rounding or tax should look as it does today. Rows that always stood there would show four zeros on such a bill and take height from the cart list, which gets whatever the other parts leave over. So each extra row is shown only while its amount counts, and for this sale the bill keeps its three rows.

Hiding a row needs something that can be hidden. totalRow() returns only the amount label, and hiding that label alone would leave its caption behind. I therefore put the row into a small holder widget and hide the holder. QVBoxLayout skips a hidden widget together with its spacing, so a hidden row leaves no gap between Sub Total and the divider. totalRow() itself can stay as it is, because the holder has its own column layout to pass in.

The three existing amount labels are members, and four more members would be the obvious parallel. The class does not otherwise need to know about these rows, though, as nothing but refreshCart() ever touches them. Each amount label already receives an object name from totalRow(), so the refresh can find it with findChild. I keep the four names as constants in the anonymous namespace, so that the constructor and the refresh cannot drift apart through a typing mistake.

The threshold matters because the cart calculates on binary doubles. roundingAmount is the rounded total minus the unrounded one, so a difference that ought to be nothing can come out as something like 0.00000000000003. A test against exactly 0 would then show a Rounding row reading 0.00. I compare the absolute value with 0.005 instead, which is half of the last decimal that amountText() prints, and anything smaller stays hidden.

Signs make the rows readable as steps. Shipping adds to the bill and a discount takes away from it, while rounding can do either. The discount is stored as a positive amount, so I pass it negated. The sign goes in front of the currency symbol and amountText() receives the absolute value, which makes a discount of 5 read -$5.00. Handing the negative number to amountText() directly would probably put the minus between the symbol and the digits.

Tax needs separate treatment. vatAmount covers both inclusive and exclusive VAT, and inclusive VAT is already inside the price. For a single line at 118 with 18 of inclusive tax, sub total and total are both 118, and a row saying +$18.00 between them would be wrong. I put the tax under Total Payable instead, captioned Includes Tax and without a sign. That wording holds for both kinds, since the payable total contains the tax either way.

The consequence is that, with exclusive tax, the signed rows alone probably do not lead from Sub Total to Total Payable, and the Includes Tax row supplies the rest. Splitting vatAmount into its two kinds would need a calculation that the cart does not expose, and repeating its arithmetic in a widget invites two answers that disagree. One honest figure under the total is the better bargain.

The truck button keeps its behaviour. shipped remains true for any charge above 0, and I only take the charge into a local first, since two places now use it. A charge of 0.004 would therefore highlight the button without showing a row, because its row would read 0.00. That is a harmless corner, and moving the button's own condition would change something that nobody needs changed.

Timing needs no new connection. The rows depend only on cart values, and they are updated next to m_subTotal and m_total, so they are as fresh as the totals beside them. The constructor has to create them before its first refresh, and it does, because they are built together with the other total rows. When an amount falls away, I also empty the label, so a hidden row does not keep an old figure for a later lookup to read.

The visible effect for the rest of the program is limited to the extra rows. The existing labels keep their object names, sizes and texts, and the public functions of CheckoutColumn are untouched. With several rows showing, the column becomes a little taller. The class already scrolls as a whole when its parts do not fit, so a small window should cope, though that is worth a look on a low screen. The comments on the file and on refreshCart() should mention the new rows.

A test should start from a cart without charges and check that the parent widgets of the four labels are hidden. It should then apply a shipping charge of 10, expect posBillShipping to read +$10.00 with its row no longer hidden, remove the charge and expect the row hidden and its text empty. Further cases worth pinning are a negative rounding amount, a rounding residue far below 0.005, a discount shown with a minus, and an inclusive tax that appears without a sign. isHidden() suits these checks better than isVisible(), which also depends on whether the window is shown.

@@ -2,7 +2,8 @@
  * Builds the cart-and-bill column once and then keeps it in step with the shared PosSaleState.
  * User actions go either straight into the state or its cart, or out as signals for the owner to
  * handle; the state's change signals bring the result back. A cart change runs refreshCart(),
- * which matches the tiles to the cart lines, sets the totals and ends in refreshCheckout();
+ * which matches the tiles to the cart lines, sets the totals, shows the discount, shipping,
+ * rounding and tax rows that apply to the sale, and ends in refreshCheckout();
  * checkout and customer changes run refreshCheckout() alone, which sets payment mode, remaining
  * due, locks and the pay button. The state is held by reference, so it has to outlive the column.
  */
@@ -34,11 +35,24 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace orvella::pos {
 
 namespace ps = pos_style;
 
 namespace {
+
+// Object names of the amount labels in the optional rows of the bill. The constructor gives each
+// label its name, and refreshCart() finds the label again by it.
+constexpr QLatin1String kBillDiscount("posBillDiscount");
+constexpr QLatin1String kBillShipping("posBillShipping");
+constexpr QLatin1String kBillRounding("posBillRounding");
+constexpr QLatin1String kBillTax("posBillTax");
+
+// Half of the last decimal that amountText() prints. A smaller amount, such as the residue that
+// binary doubles leave in the rounding amount, would read 0.00 and gets no row.
+constexpr double kLeastShownAmount = 0.005;
 
 // Adds one caption-and-amount row and returns the amount label, which starts empty and gets its
 // text in refreshCart(). The caption follows the weight: 700 makes it bold and ink-coloured like
@@ -54,6 +68,37 @@
     row->addWidget(value);
     column->addLayout(row);
     return value;
+}
+
+// Adds a row that the bill shows only while its amount counts. The row goes into a holder widget,
+// because a layout cannot be hidden as a whole; a hidden holder takes neither height nor spacing
+// in the column. It starts hidden, and showBillRow() decides from then on.
+void addBillRow(QVBoxLayout* column, QWidget* parent, const QString& caption, QLatin1String name)
+{
+    auto* holder = new QWidget(parent);
+    totalRow(ui::column(holder, {0, 0, 0, 0}), holder, caption, name, 12, 600);
+    holder->hide();
+    column->addWidget(holder);
+}
+
+// Shows the optional row whose amount label has this name, with text as its amount, or hides the
+// row when the amount is too small to print. A hidden row keeps no text. The sign of the amount
+// does not matter here: -0.40 is shown just as 0.40 is.
+void showBillRow(const QWidget* bill, QLatin1String name, double amount, const QString& text)
+{
+    const bool shown = std::abs(amount) >= kLeastShownAmount;
+    auto* value = bill->findChild<QLabel*>(name);
+    value->setText(shown ? text : QString());
+    // The label's parent is the holder made in addBillRow(), so the caption goes with it.
+    value->parentWidget()->setVisible(shown);
+}
+
+// An amount as a step of the bill, the sign before the currency symbol: 10 gives "+$10.00" and
+// -5 gives "-$5.00".
+QString signedAmount(const QString& currency, double amount)
+{
+    const QString sign = amount < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    return sign + amountText(currency, std::abs(amount));
 }
 
 // Rebuilds the whole style of a payment button from its state. Selected gives text and a 2 px
@@ -158,8 +203,15 @@
     column->addWidget(new DashedDivider(this));
     m_items = totalRow(column, this, QStringLiteral("Item(s)"), QStringLiteral("posItemsCount"), 13, 600);
     m_subTotal = totalRow(column, this, QStringLiteral("Sub Total"), QStringLiteral("posSubTotal"), 13, 600);
+    // What is taken off or added between the sub total and the total.
+    addBillRow(column, this, QStringLiteral("Discount"), kBillDiscount);
+    addBillRow(column, this, QStringLiteral("Shipping"), kBillShipping);
+    addBillRow(column, this, QStringLiteral("Rounding"), kBillRounding);
     column->addWidget(new DashedDivider(this));
     m_total = totalRow(column, this, QStringLiteral("Total Payable"), QStringLiteral("posTotalPayable"), 17, 700);
+    // The tax stands under the total, not among the steps above it: inclusive tax is already
+    // part of the prices, so it is contained in the total without being added to it.
+    addBillRow(column, this, QStringLiteral("Includes Tax"), kBillTax);
 
     auto* modes = ui::row(nullptr, 6);
     m_cash = new QPushButton(QStringLiteral("Cash"), this);
@@ -276,7 +328,8 @@
 // Reuses tiles by position instead of rebuilding the list: surplus ones are removed from the end,
 // missing ones are added, and then every tile gets the line now at its place. With five tiles and
 // three lines, two tiles go and the first three are filled again. The parts that depend on the
-// cart being empty are switched here too.
+// cart being empty are switched here too, and so are the optional rows of the bill, each by its
+// own amount.
 void CheckoutColumn::refreshCart()
 {
     sales::CartNotifier& cart = m_state.cart();
@@ -327,7 +380,17 @@
     m_items->setText(QString::number(lines.size()));
     m_subTotal->setText(amountText(money, cart.subTotal.toDouble()));
     m_total->setText(amountText(money, cart.totalPayableAmount.toDouble()));
-    const bool shipped = cart.shippingCharge.toDouble() > 0;
+    // The cart keeps the discount as a positive amount, so it is negated to read as a deduction.
+    // The rounding amount has its own sign: 209.60 rounded to 210 gives "+$0.40".
+    const double discount = cart.discountAmount.toDouble();
+    const double shipping = cart.shippingCharge.toDouble();
+    const double rounding = cart.roundingAmount.toDouble();
+    const double tax = cart.vatAmount.toDouble();
+    showBillRow(this, kBillDiscount, discount, signedAmount(money, -discount));
+    showBillRow(this, kBillShipping, shipping, signedAmount(money, shipping));
+    showBillRow(this, kBillRounding, rounding, signedAmount(money, rounding));
+    showBillRow(this, kBillTax, tax, amountText(money, tax));
+    const bool shipped = shipping > 0;
     const QColor tone = shipped ? ui::role::kAccent : ui::role::kFaint;
     m_shipping->setIcon(ps::icon(ps::Icon::Truck, tone));
     m_shipping->setStyleSheet(QStringLiteral("QToolButton { border: %1px solid %2; border-radius: 8px; background: white; }")
